The refused-write test builds, sorts and exports a ledger of 10000 bookings just to get an export longer than its 64 KiB file size limit. The test depends on the number of bytes, not on the number of bookings, so nearly all of that per-booking work is wasted on every run. Please make the test reach the same situation with far less work. The write must still fail part way through, and every present check must stay. The test should also confirm for itself that the export is longer than the limit, rather than rely on arithmetic in a comment.

The hot spot in this test file is the loop in refusedWriteKeepsOldFile. It calls addBooking 10000 times, then SetSortedList orders the 10000 rows by Datum, and exportBookings goes through them again to produce the text. The purpose of all this is a single condition: the export has to be longer than the 64 * 1024 bytes that the lowered RLIMIT_FSIZE allows, so that the write is refused after it has begun.

The volume comes from very short rows. Booking 0 exports as "0;01.01.2011;" plus LF, which is 14 bytes, and booking 9999 takes 17 bytes. Each of them costs a fresh initializer list, two appendValue calls and one appendRow with its conversion to UTF-8, because that is how addBooking builds a row. appendValue probably also looks up the field number by name on each call. The sort and the export then add their own cost per row. So the work grows with the number of bookings, while the test needs only bytes.

The remedy is to put the bytes into the values. A few bookings with a long Buchungstext give the same kind of oversized export with hardly any rows. I choose eight bookings and derive the text length from the limit, so that the texts alone add up to twice the limit. Eight keeps the export a list of several bookings instead of one giant row, and the distinct Beleg numbers stay. Speeding up the construction of 10000 rows by writing record lines directly would keep the sort and the per-row export work, and it would tie the test to the stored row format, so I reject it.

The figures are easy to follow. At present the header "Beleg;Datum;" plus LF takes 13 bytes and the rows take 168890, so the export has 168903 bytes. With the new ledger each text has 2 * 65536 / 8 = 16384 characters. A row such as "0;01.01.2011;", the text, ";" and LF is 16399 bytes, and the header with Buchungstext is 26 bytes. That makes 131218 bytes in total. Both exports exceed 65536, and in the new one the limit falls inside the fourth booking, so the write still breaks off in the middle of the data.

The filler has to be a plain letter. A repeated 'x' is one byte in UTF-8 and one in Windows-1252, it holds neither the separator nor a quote, and it is not a character that a table refuses in a value. The size therefore follows directly from the text length, and no quoting gets mixed into a test about failed writes.

The limit is used in two places that must agree: the size of the ledger and the value given to setrlimit. If they were separate literals, someone could raise one and leave an export that fits. I therefore want one constant for both, with the ledger size computed from it. The ledger construction moves into the anonymous namespace beside smallLedger, which keeps the test body about the limit and the old file.

The comment above the test currently carries the proof that the ledger is large enough, with a digit count that nothing verifies. I replace it with a check that the csvText result is longer than the limit, made before the limit is lowered. If the export ever became shorter, this check would name the cause, whereas a bare failure of QVERIFY(threw) would leave the reader guessing. It formats the text one extra time, which is cheap for eight rows. It also belongs before setrlimit, because a failing QVERIFY returns from the function and must not leave the process with a lowered limit.

The rest of the test keeps its meaning. The soft limit stays at 64 KiB, the export still has to throw FileError, liste.csv still has to hold "alt" and LF, and the folder still has to contain only that file. The one thing that goes away is the incidental exercise of 10000 rows, for which the test has no assertion. I have no timings, so I claim only that the number of rows built, sorted and exported drops from 10000 to eight, with the size check adding one more pass over those eight.

@@ -32,6 +32,25 @@
     // Buchungstext is left out here, so this row ends with an empty cell and then the trailing
     // separator: "3;20.12.2011;;".
     addBooking(table, {{"Beleg", "3"}, {"Datum", "20.12.2011"}});
+    return table;
+}
+
+// The file size the system allows while refusedWriteKeepsOldFile exports. The ledger for that
+// test is sized from the same number, so the two cannot drift apart.
+constexpr int kFileSizeLimit = 64 * 1024;
+
+// A ledger whose export takes a little more than twice kFileSizeLimit. The bytes come from long
+// texts and not from many bookings: building, sorting and exporting cost time for every row,
+// and a refused write depends only on the size of the file.
+TcsvList oversizedLedger()
+{
+    constexpr int kBookings = 8;
+    // A plain letter is one byte in the export and never needs quoting.
+    const QString text(2 * kFileSizeLimit / kBookings, QLatin1Char('x'));
+    TcsvList table;
+    table.NewTable(QStringLiteral("Beleg\x01" "Datum\x01" "Buchungstext"));
+    for (int i = 0; i < kBookings; ++i)
+        addBooking(table, {{"Beleg", QString::number(i)}, {"Datum", "01.01.2011"}, {"Buchungstext", text}});
     return table;
 }
 
@@ -185,8 +204,8 @@
     QVERIFY(!QFile::exists(missingFolder));
 }
 
-// 10000 lines of the form "i;01.01.2011;\n" make about 169 KB (38890 digits plus 13 bytes per
-// line). That is well over the 64 KiB limit, so the write fails part way through.
+// The export is about twice as long as the file size limit, so the write fails part way through
+// and not at its first byte.
 void TestCsvExport::refusedWriteKeepsOldFile()
 {
     QTemporaryDir dir;
@@ -195,12 +214,12 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("alt\n");
     old.close();
-    TcsvList table;
-    table.NewTable(QStringLiteral("Beleg\x01" "Datum"));
-    for (int i = 0; i < 10000; ++i)
-        addBooking(table, {{"Beleg", QString::number(i)}, {"Datum", "01.01.2011"}});
-    SortedBookingList list;
-    list.SetSortedList(table, QStringLiteral("Datum"));
+    const TcsvList table = oversizedLedger();
+    SortedBookingList list;
+    list.SetSortedList(table, QStringLiteral("Datum"));
+    // An export that fits would not be refused. This is checked before the limit is lowered,
+    // because a failed check leaves the function at once.
+    QVERIFY(csvText(table, list, ';').size() > kFileSizeLimit);
 
     // A file size limit makes the disk refuse the write half way, as a full disk would.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -211,7 +230,7 @@
     rlimit small = saved;
     // Only the soft limit is lowered and the hard limit stays, so the later setrlimit can raise it
     // back without privileges.
-    small.rlim_cur = 64 * 1024;
+    small.rlim_cur = kFileSizeLimit;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool threw = false;
     // A try block is used rather than a throwing check, so the limit is restored before any check
